The place picker's distance mode is tested with a single opening that ends in OK. Nothing checks that leaving the picker without OK hands no place to the distance calculator, or that a later opening is unaffected, although the just-select flag stays set after the picker has finished. Please cover closing and rejecting the picker in distance mode, a second distance choice in the same run, and a change of city from the settings window afterwards. The existing distance test should also notice a place handed over twice and place files left open.

Distance mode is the picker's second way of working: OK hands the chosen place to the distance calculator, and the working place stays as it is. The existing test opens the picker with `justSelect` set, chooses Amman, presses OK and checks the results. At its end it asserts that `fCountry::bJustSelect` is still true, so the mode flag demonstrably outlives the window. That leftover flag is what makes the next opening interesting, and this test stops just before it.

The header of the picker says that because the flag outlives the window, every opener sets it. That is a rule openers have to follow, and breaking it would be easy and quiet. If the settings window's change-city button left the flag alone, a user who had just measured a distance would choose a new city, press OK, and see the working place stay where it was. A test should pin that down.

The other untested path is leaving without OK. A user may select a city in distance mode and then close the window or press Escape. Only OK should hand a place over, so the recorder installed in `SetDistanceCity` must receive no name, and the working settings must stay as they were. The present distance test always presses OK, so it says nothing about this.

The recorder itself is also weaker than it could be. It assigns the name to a single `std::string`, so a second call simply overwrites the first. If the picker handed Amman over twice, `distanceCity` would still begin with Amman, `rfind("Amman", 0)` would give 0, and the test would pass. A vector that collects each name shows the count as well: one correct call gives a size of 1, and a repeated call gives 2 and fails the assertion.

Both new cases need the same setup as the existing one: the recorder in the hook, an action registered with `WhenPickerShown`, and an opening with `justSelect` and the main window as owner. Copying that block into each test would spread the mode's details over three places. I put it in the fixture as `OpenForDistance`, which takes the action to run on the picker, and the existing test uses it too. Its own checks on the settings copy, the coordinates and the preset stay as they are.

The helper is also the right place for two checks that hold after each distance opening, whichever way it ended. No picker is loaded any more, and no place file is open. The existing distance test does not check the files around its opening, and with the helper it does so without a statement of its own. Both expectations agree with how the picker is meant to behave after a listing or a choice, and they sit where a future distance test gets them for free.

Moving the recorder into the fixture changes its lifetime. Until now the test resets the hooks by hand before its local string goes out of scope. The new recorder captures `this` and has to stay installed across several openings, because the settings window's opening is supposed to leave it silent. So the reset moves to a `TearDown` override that first runs `ProgramTest::TearDown` and then clears the hooks. While the base class unloads the windows the fixture is still alive, so even a late call would write into a valid vector.

For the settings window's side I split `OpenFromSettings`. Its second half shows the settings window, clears the recorded messages, clicks `cmdChangeCity` and returns the picker, and that half becomes `ClickChangeCity`. `OpenFromSettings` still prepares the program, starts it and then calls the new function, so its callers get the same steps in the same order. Calling `OpenFromSettings` after a distance choice would instead write the prepared settings again in the middle of the run, which would blur what the test is about.

The test for leaving runs through two ways: `close()` and `reject()`, the call a Qt dialog makes for Escape. `fCountry` overrides `reject()` as a protected member, so the functions take a `QDialog&`, where it is public. Each way first selects Jordan and Amman, so there is a real choice that could be handed over by mistake. With an empty selection the test would prove much less.

After each of these two exits `handedOver` must be empty, and the working settings, the working place name and the label on the settings window must equal what they were before the first opening. I deliberately do not check `DistanceSettings` there. Whether the picker fills that copy when it opens or only on OK is an internal choice, and what matters to the distance calculator is that it is given no name.

The second test makes two distance choices in one run, Amman and then Sydney. For each of them the country list must start at Egypt, because the working place is still Cairo. That shows that the first distance choice does not become the starting point of the second. For Sydney, `handedOver` holds exactly one name beginning with Sydney, `DistanceSettings.CityId` is Sydney's id, and `WorkingSettings` still equals the record taken before the loop. The vector is cleared at the start of each round, so the size of 1 refers to that round alone.

After the loop the flag is true from Sydney's opening, and the test asserts this first so that the next step really begins from the leftover state. Clicking the change-city button must bring it to false, and the lists must again select Egypt and "Cairo, Cairo". Choosing Oslo then has to set the working city id to Oslo's and show the working name on the settings window. `handedOver` must keep its size of 1, because Oslo is not a distance choice.

I leave out some expectations that would be guesses. The direction words for a southern or western place probably follow the pattern of "north" and "east", but I only know those two from the existing checks. The default Fajr angle for Amman in distance mode is likewise read from the result in the present test, and I keep it that way. The working settings can be compared whole, because the Egypt preset sets Fajr to 19.5, which is the value the Cairo settings start with.

The helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the test headers bring in. The description at the top of the file names the situations it covers, and it should mention the openings that follow distance mode. Only the tests change, and the picker's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The place picker: its opening with progress and cancel, the preselection, a new place, the same place,
-// a place south of the equator, distance mode, the Egypt preset and a damaged database.
+// a place south of the equator, distance mode and the openings after it, the Egypt preset and a damaged
+// database.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -7,6 +8,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/place_picker.h"
@@ -53,6 +57,10 @@
     fCountry& OpenFromSettings() {
         PrepareSetUpProgram(CairoWithDaylightSaving());
         Start();
+        return ClickChangeCity();
+    }
+    // The picker opened from the settings window of a program that is already running.
+    fCountry& ClickChangeCity() {
         settings().ShowOwnedBy(&Forms::frmMain());
         // Clears the recorded messages so that later checks count only what the picker's opening
         // shows.
@@ -64,7 +72,28 @@
         EXPECT_NE(picker, nullptr);
         return *picker;
     }
+    // Opens the picker in distance mode over the main window and runs `act` on it once it is shown. The
+    // names the picker hands to the distance calculator are added to handedOver, in place of the real
+    // hook; the recorder stays installed until TearDown.
+    void OpenForDistance(const std::function<void(fCountry&)>& act) {
+        placePickerHooks().SetDistanceCity = [this](const std::string& name) { handedOver.push_back(name); };
+        // Registers what the picker does once it is shown, before OpenPlacePicker is called.
+        WhenPickerShown(act);
+        PickerOpening opening;
+        opening.justSelect = true;
+        opening.owner = &Forms::frmMain();
+        EXPECT_TRUE(OpenPlacePicker(opening));
+        EXPECT_EQ(Forms::Loaded<fCountry>(), nullptr);
+        EXPECT_FALSE(AnyPlaceFileOpen());
+    }
+    void TearDown() override {
+        ProgramTest::TearDown();
+        // The recorder writes into this fixture, so it must not outlive it.
+        placePickerHooks() = PlacePickerHooks{};
+    }
     TavorinMainForm& settings() { return Forms::TavorinMainForm(); }
+
+    std::vector<std::string> handedOver;
 };
 
 TEST_F(PlacePickerTest, OpensOnTheWorkingCityAndAnotherCountryStartsAtItsFirstCity) {
@@ -203,11 +232,8 @@
 // In distance mode the choice only goes to the distance calculator; the working place stays.
 TEST_F(PlacePickerTest, DistanceModeHandsThePlaceOverAndLeavesTheWorkingSettings) {
     PrepareSetUpProgram(CairoWithDaylightSaving());
-    frmMain& main = Start();
+    Start();
     TavorinMainForm& s = settings();
-    std::string distanceCity;
-    // Records the name the picker hands to the distance calculator in place of the real hook.
-    placePickerHooks().SetDistanceCity = [&](const std::string& name) { distanceCity = name; };
     // Moved off 19.5 so that the check at the end can show the preset being applied again.
     s.angleBlock->hsDepr->setValue(15);
     const DataState& data = dataState();
@@ -215,21 +241,15 @@
     const std::string placeName = data.WorkingPlaceName;
     const QString shown = s.lblCity->Text();
 
-    // Registers what the picker does once it is shown, before OpenPlacePicker is called.
-    WhenPickerShown([](fCountry& picker) {
+    OpenForDistance([](fCountry& picker) {
         ChooseInPicker(picker, "Jordan", "Amman");
         picker.cmdOK->click();
     });
-    PickerOpening opening;
-    opening.justSelect = true;
-    opening.owner = &main;
-    EXPECT_TRUE(OpenPlacePicker(opening));
-    // Resets the hooks before distanceCity, which the recorder captures by reference, goes out of
-    // scope.
-    placePickerHooks() = PlacePickerHooks{};
 
     const int16_t amman = CityIdOf("Jordan", "Amman");
-    EXPECT_EQ(distanceCity.rfind("Amman", 0), 0u);
+    // The place is handed over exactly once.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].rfind("Amman", 0), 0u);
     // The expected distance settings are the working ones with only the city replaced; Fajr is
     // taken from the result, so the check does not depend on Amman's default.
     SettingsRecord copy = before;
@@ -254,6 +274,73 @@
     EXPECT_TRUE(fCountry::bJustSelect);
 }
 
+// Only OK hands a place over: a city that is merely selected when the picker is left goes nowhere.
+TEST_F(PlacePickerTest, LeavingDistanceModeWithoutOkHandsNothingOver) {
+    PrepareSetUpProgram(CairoWithDaylightSaving());
+    Start();
+    const DataState& data = dataState();
+    const SettingsRecord before = data.WorkingSettings;
+    const std::string placeName = data.WorkingPlaceName;
+    const QString shown = settings().lblCity->Text();
+    // The window's close button, and the reject that a dialog makes of the Escape key.
+    const struct {
+        const char* name;
+        void (*leave)(QDialog&);
+    } ways[] = {{"close", [](QDialog& picker) { picker.close(); }},
+                {"reject", [](QDialog& picker) { picker.reject(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenForDistance([&way](fCountry& picker) {
+            ChooseInPicker(picker, "Jordan", "Amman");
+            way.leave(picker);
+        });
+        EXPECT_TRUE(handedOver.empty());
+        EXPECT_EQ(data.WorkingSettings, before);
+        EXPECT_EQ(data.WorkingPlaceName, placeName);
+        EXPECT_EQ(settings().lblCity->Text(), shown);
+    }
+}
+
+// The just-select flag outlives the picker, so each opening has to set its own mode, and a place chosen
+// for a distance is not where the next opening starts.
+TEST_F(PlacePickerTest, OpeningsAfterDistanceModeStartAtTheWorkingCityInTheirOwnMode) {
+    PrepareSetUpProgram(CairoWithDaylightSaving());
+    Start();
+    const DataState& data = dataState();
+    const SettingsRecord before = data.WorkingSettings;
+    const struct {
+        const char* country;
+        const char* city;
+    } places[] = {{"Jordan", "Amman"}, {"Australia", "Sydney"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.city);
+        handedOver.clear();
+        OpenForDistance([&p](fCountry& picker) {
+            EXPECT_EQ(Selected(picker.lstcountry), "Egypt");
+            ChooseInPicker(picker, p.country, p.city);
+            picker.cmdOK->click();
+        });
+        ASSERT_EQ(handedOver.size(), 1u);
+        EXPECT_EQ(handedOver[0].rfind(p.city, 0), 0u);
+        EXPECT_EQ(data.DistanceSettings.CityId, CityIdOf(p.country, p.city));
+        EXPECT_EQ(data.WorkingSettings, before);
+    }
+
+    // The settings window's opening begins with the flag left set and changes the working place all the
+    // same.
+    ASSERT_TRUE(fCountry::bJustSelect);
+    fCountry& picker = ClickChangeCity();
+    EXPECT_FALSE(fCountry::bJustSelect);
+    EXPECT_EQ(Selected(picker.lstcountry), "Egypt");
+    EXPECT_EQ(Selected(picker.lstcity), "Cairo, Cairo");
+    ChooseInPicker(picker, "Norway", "Oslo");
+    picker.cmdOK->click();
+    EXPECT_EQ(data.WorkingSettings.CityId, CityIdOf("Norway", "Oslo"));
+    EXPECT_EQ(settings().lblCity->Text(), QString::fromStdString(data.WorkingPlaceName));
+    // Still only Sydney: Oslo was not handed to the distance calculator.
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
 // The progress of the largest country's city list is counted without overflow: the bar ends full.
 TEST_F(PlacePickerTest, TheLargestCountryListsEveryCityAndItsProgressEndsFull) {
     fCountry& picker = OpenFromSettings();
